Login records assume that the server's clock never moves backwards. When it is set back after a desktop signs in, the next authenticated call records a last use earlier than the sign-in itself, and a revocation can be recorded as earlier than the login it ends. A desktop that signs in after the change is also listed below older logins, although it is the newest. Neither time should precede the login's creation, in the list this should also hold for records already stored, and the list should follow the order of sign-in. Otherwise the operator may misjudge which desktop is current.

Every stamp in a tokens row comes from `utcText(m_clock.now())`, and each one is written as read. `issue` reads the clock once and uses the result for `created_at` and `last_used_at`. `authenticate` later overwrites `last_used_at` with a fresh reading, and the two revoke calls put a fresh reading into `revoked_at`. Nothing compares a fresh reading with what the row already holds, so the row is only consistent while the clock moves forward. A machine's clock can also move back, for instance when a time service corrects it or when someone fixes a wrong setting by hand.

Take a login issued at 2026-05-07T10:00:00Z, after which the clock is set back one hour. At 2026-05-07T09:00:00Z the desktop makes a call and `authenticate` runs its UPDATE. Under the present statement `last_used_at` becomes 2026-05-07T09:00:00Z, so the login appears to have been used an hour before it existed. With `MAX(created_at, ?)` the stored value is 2026-05-07T10:00:00Z. It stays there until the clock has passed the creation time, and from then on the reading is stored as it is today.

The list has a related problem. `active` sorts by `created_at` and falls back to rowid only for equal texts. If a second desktop signs in at 2026-05-07T09:05:00Z, after the same setback, its `created_at` is smaller than that of the first one. Today it therefore comes second in a list that is meant to be newest first. Both `Admin.cpp` and `PhonePage.cpp` read this list, so an operator who looks for the latest sign-in at the top picks the wrong desktop.

For the order I rely on rowid alone. It is already the tie-breaker, so the present query trusts it for logins made within the same second. The row ids in the `id` column are random texts, so rowid is a number that SQLite assigns itself, normally one above the largest in the table. Revoking sets a column and deletes nothing, so the numbers follow the order of issue. While the clock only moves forward, sorting by `created_at` and then by rowid gives the same sequence as rowid alone, so an ordinary list does not change.

The alternative for the order is to raise `created_at` in `issue` to at least the newest stored value. I reject that because it stores a sign-in time that the clock did not show at that sign-in. One login made while the clock was a day ahead would also push every later login to that same wrong time until the clock got there. Keeping the reading and taking the order from elsewhere means that a clock error stays in the row it belongs to. In the example the second desktop is listed first and still shows 2026-05-07T09:05:00Z as its creation time.

For `last_used_at` there are two possible floors, the previous `last_used_at` and `created_at`. The previous value would make the column strictly non-decreasing, but it handles a clock that ran ahead badly. Suppose the login from 10:00 is used while the clock wrongly says 12:00, and then again at a corrected 10:30. A floor at the previous value would keep 12:00 until the clock got there. With the floor at `created_at` the second use stores 10:30, as it does today, and the wrong stamp is gone.

The comparison happens inside SQL as a comparison of texts. That is sound here because `utcText` writes RFC 3339 in UTC with whole seconds, so all these texts have the same layout and sort in time order. Doing it in the UPDATE also means that the revoke calls need no SELECT first. The two-argument `MAX` of SQLite is a scalar function and not the aggregate, so it does not collapse rows in the list query either.

One property of that function needs care: it returns NULL when any argument is NULL. In a revocation this would leave `revoked_at` empty and the token active. It does not arise for rows made here, because `issue` binds `now` for `created_at` in every insert. In the list, a NULL would give an empty text, which is also what the plain column gives through `toString()`.

Both revoke calls need the same floor, and their statements differ only in whether they match `hash` or `id`. I put the statement into one local function, `revokeRow`, so that the rule and the explanation of a repeated revoke stand once. The column name that goes into the SQL text is a literal from the two callers, while the value stays a bound parameter. The `revoked_at IS NULL` condition and the test on `numRowsAffected()` carry over, so a second revoke still returns false and the first revocation time is kept.

Rows stored before this change may already hold a `last_used_at` earlier than their `created_at`. A desktop that stays idle would keep showing that contradiction, so `active` also selects `MAX(created_at, last_used_at)`. This corrects what is listed without rewriting stored data, and the next authenticated call then stores a proper value. An old `revoked_at` remains as stored, since the list contains only unrevoked rows.

A test can use `ManualClock`: issue a login, set the clock back, authenticate, and expect the listed `lastUsedAt` to equal `createdAt`. A second login issued at the earlier time should come first in `active()` with its own `createdAt` untouched. It is also worth moving the clock ahead, authenticating, moving it back to a point after the creation, and checking that `lastUsedAt` follows the clock down. For revocation the test has to read `revoked_at` from the table, because `DeviceLogin` does not carry it.

@@ -2,7 +2,10 @@
  * Keeps desktop login tokens as rows of the tokens table, keyed by a random device id and found by
  * the SHA-256 hex of the token text. issue creates a row, and authenticate maps a token to its
  * user and stamps last_used_at. The revoke calls set revoked_at instead of deleting, and active
- * lists the unrevoked rows.
+ * lists the unrevoked rows, the latest issued first.
+ *
+ * The clock can be set back between two calls. created_at is therefore the floor for the other two
+ * stamps of a row, and the order of issue is taken from rowid instead of created_at.
  */
 #include "Tokens.h"
 
@@ -20,6 +23,21 @@
 // characters as unpadded base64url.
 constexpr qsizetype maxTokenLength = 256;
 
+// Revokes the unrevoked row whose column (hash or id) holds the value, and returns whether there
+// was one. revoked_at does not get earlier than created_at, even when the clock was set back after
+// the token was issued. MAX compares utcText texts, whose text order is time order.
+bool revokeRow(Database &database, const QString &column, const QString &value, const QString &now)
+{
+    const QSqlQuery update = database.run(
+        QStringLiteral("UPDATE tokens SET revoked_at = MAX(created_at, ?)"
+                       " WHERE %1 = ? AND revoked_at IS NULL")
+            .arg(column),
+        {now, value});
+    // Because of the revoked_at IS NULL condition, a second revoke changes no row and returns
+    // false, and the first revocation time is kept.
+    return update.isActive() && update.numRowsAffected() > 0;
+}
+
 } // namespace
 
 Tokens::Tokens(Database &database, const Clock &clock)
@@ -33,6 +51,8 @@
     // The device id is also the row id, so revokeDevice and the listed logins address the row by
     // it.
     IssuedToken issued {secrets::randomToken(32), secrets::newId()};
+    // The clock's reading is stored as it is, even when it is earlier than the created_at of an
+    // older row. active does not order by it.
     const QString now = utcText(m_clock.now());
     const QSqlQuery insert = m_database.run(
         QStringLiteral("INSERT INTO tokens(id, hash, user_id, device, platform, created_at,"
@@ -60,7 +80,12 @@
     // Ends the SELECT before the UPDATE on the same table runs. The update's outcome is not
     // checked, so a token still authenticates when its time stamp is not written.
     query.finish();
-    m_database.run(QStringLiteral("UPDATE tokens SET last_used_at = ? WHERE id = ?"),
+    //
+    // The stamp is floored at created_at and not at the previous last_used_at. A use stamped while
+    // the clock ran ahead is thus corrected by the next use instead of standing until the clock
+    // catches up.
+    m_database.run(
+        QStringLiteral("UPDATE tokens SET last_used_at = MAX(created_at, ?) WHERE id = ?"),
         {utcText(m_clock.now()), deviceId});
     return userId;
 }
@@ -69,31 +94,28 @@
 {
     if (token.isEmpty() || token.size() > maxTokenLength)
         return false;
-    const QSqlQuery update = m_database.run(
-        QStringLiteral("UPDATE tokens SET revoked_at = ? WHERE hash = ? AND revoked_at IS NULL"),
-        {utcText(m_clock.now()), QString::fromLatin1(secrets::sha256Hex(token))});
-    // Because of the revoked_at IS NULL condition, a second revoke changes no row and returns
-    // false, and the first revocation time is kept.
-    return update.isActive() && update.numRowsAffected() > 0;
+    return revokeRow(m_database, QStringLiteral("hash"),
+        QString::fromLatin1(secrets::sha256Hex(token)), utcText(m_clock.now()));
 }
 
 bool Tokens::revokeDevice(const QString &deviceId)
 {
-    const QSqlQuery update = m_database.run(
-        QStringLiteral("UPDATE tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"),
-        {utcText(m_clock.now()), deviceId});
-    return update.isActive() && update.numRowsAffected() > 0;
+    return revokeRow(m_database, QStringLiteral("id"), deviceId, utcText(m_clock.now()));
 }
 
 QList<DeviceLogin> Tokens::active()
 {
     QList<DeviceLogin> logins;
-    // The join leaves out tokens whose user row is absent. Rows come newest first, with rowid
-    // breaking ties between equal created_at texts.
+    // The join leaves out tokens whose user row is absent. Rows come in reverse order of issue.
+    // rowid gives that order, because SQLite numbers a new row above the present ones, while
+    // created_at runs backwards when the clock was set back between two logins.
+    //
+    // MAX is for rows whose last_used_at was stored without the floor at created_at.
     QSqlQuery query = m_database.run(
-        QStringLiteral("SELECT tokens.id, users.account, device, platform, created_at, last_used_at"
+        QStringLiteral("SELECT tokens.id, users.account, device, platform, created_at,"
+                       " MAX(created_at, last_used_at)"
                        " FROM tokens JOIN users ON users.id = tokens.user_id"
-                       " WHERE revoked_at IS NULL ORDER BY created_at DESC, tokens.rowid DESC"));
+                       " WHERE revoked_at IS NULL ORDER BY tokens.rowid DESC"));
     while (query.isActive() && query.next()) {
         logins.append(
             {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
